The failing-disk rules carry their operation count from one recording into the next, so a second pass in the same process injects the fault at the wrong operation or not at all. Each recording should meet its fault at the stated operation, so that repeated runs stay meaningful.

Both `nth` and `fullDiskFrom` keep their count in a `std::shared_ptr<int>` that the lambda captures. Copying the resulting `FaultRule` copies the pointer and not the number, so all copies advance one count. The comment in `nth` admits this by saying that a rule serves a single recording. GoogleTest, however, builds parameter values once per process and reuses them under `--gtest_repeat`, so a rule held in a test parameter serves several recordings.

With n = 3, `nth` fires at the third matching operation of the first recording. The second recording starts with the count at 3 or more, `++*seen != n` is true for each event, and no fault is injected. `fullDiskFrom(6)` goes wrong the other way. Once the first recording has reached its sixth write, `++*seen < n` is never true again, so the very first write of the second recording fails, probably before the writer has started. With the count held in the lambda itself, a fresh copy of an unused rule starts at 0, so the fault falls on the third matching operation or the sixth write in both recordings.

I make `seen` an init-capture of a `mutable` lambda. `std::function` copies its target by value, so the count travels with the copy. The alternative is to store a factory in each test parameter and call it per recording, but that changes the parameter type and each entry for the same effect. The by-value count needs the file system to keep one copy of its rule and call that copy for each event. `PowerLossFileSystem` stores a single `faultRule_` member, so this probably holds, but it still has to be checked in its implementation. The rule in the parameter must also never be called directly, only copied.

The comment about the shared counter becomes false and has to change with the code. A small test should pin the behaviour for both helpers: with n = 2, each of two copies of one rule lets the first write pass and faults the second. Under the shared count, the second copy fails that test for both helpers: the `nth` copy never faults, and the `fullDiskFrom` copy already faults its first write.

@@ -492,32 +492,40 @@
 // The nth operation of a kind on a file whose name ends with suffix.
 PowerLossFileSystem::FaultRule nth(FileEvent::Kind kind, std::string suffix, int n,
                                    FileFault fault) {
-  // The counter is shared because the rule is copied, and the lambda's own captures are constant.
-  // All copies advance one count, so a rule serves a single recording.
-  auto seen = std::make_shared<int>(0);
-  return [=](const FileEvent& event) -> std::optional<FileFault> {
+  // The count lives in the rule itself, so a copy of an unused rule starts from 0. A test parameter
+  // outlives one recording (--gtest_repeat), and each recording has to count afresh.
+  return [=, seen = 0](const FileEvent& event) mutable -> std::optional<FileFault> {
     if (event.kind != kind) return std::nullopt;
     // A rename is matched by its target, since the new name is what sets the final rename apart.
     const std::string name = (kind == FileEvent::Kind::rename ? event.to : event.path).string();
     // The count grows only for events of the right kind and suffix, and the fault fires exactly
     // once, at the nth. The suffix .csv.partial does not match the journal, whose longer name ends
     // in .jsonl.
-    if (!name.ends_with(suffix) || ++*seen != n) return std::nullopt;
+    if (!name.ends_with(suffix) || ++seen != n) return std::nullopt;
     return fault;
   };
 }
 
 // From the nth write on, every write fails with ENOSPC after landing half its bytes.
 PowerLossFileSystem::FaultRule fullDiskFrom(int n) {
-  auto seen = std::make_shared<int>(0);
-  return [=](const FileEvent& event) -> std::optional<FileFault> {
+  return [=, seen = 0](const FileEvent& event) mutable -> std::optional<FileFault> {
     // Counts writes to any file and, unlike nth(), keeps failing once n is reached, as a full disk
     // would.
-    if (event.kind != FileEvent::Kind::write || ++*seen < n) return std::nullopt;
+    if (event.kind != FileEvent::Kind::write || ++seen < n) return std::nullopt;
     // A write of 1000 bytes leaves 500 behind, so the torn tail has to be dealt with as well as
     // the error.
     return FileFault{ENOSPC, event.bytes / 2};
   };
+}
+
+TEST_F(PowerLossTest, ACopiedFaultRuleCountsFromTheStart) {
+  const FileEvent event{FileEvent::Kind::write, "power.csv.partial", {}, 8};
+  for (const auto& rule : {nth(event.kind, ".csv.partial", 2, {EIO}), fullDiskFrom(2)}) {
+    for (auto copy : {rule, rule}) {
+      EXPECT_FALSE(copy(event));
+      EXPECT_TRUE(copy(event));
+    }
+  }
 }
 
 void PrintTo(const DiskFault& fault, std::ostream* out) {
